The view-source benches hand every source to the parser and the tokenizer in one call, although a page arrives in parts. Nothing shows what arrival in parts costs, or how long a single call holds the thread. We want the documents, with the feature on and off, and the bare tokenizer timed with the source delivered in small and larger parts beside the whole source. One of the sources should be a long comment that ends only in the last part. Document and tokenizer rows should also report the number of calls and the longest one. Existing rows keep their names and sources.

The document benches build a fresh document in each iteration and give the parser the complete UTF-16 text with a single parser.Append(source), followed by Finish. The tokenizer bench does the same with tokenizer.Append(source). Both measure the bulk cost per byte well, but a renderer receives a page in parts, and that way of working has no row at all.

The parser and the tokenizer are made for parts: both accept source in chunks of any size, and a token whose end has not arrived waits for more source. This waiting is where arrival in parts can differ from one large call. A tokenizer that starts again at the beginning of a waiting token pays for it on every call. Whether and how much it does so still has to be measured, and that is the reason for the new rows.

The second gap is the shape of the time. A total in milliseconds does not say whether the work comes in short steps or in one long block. For a page shown while it loads, the longest single call matters as much as the sum, because nothing else on that thread runs during it. I therefore want each pass to record its longest Append as well as the count of calls.

I put the delivery in one template, FeedSource, which takes the text, a chunk size, a callable and a totals struct. The documents feed a parser and the tokenizer bench feeds a tokenizer whose returned tokens must be counted, so a callable covers both without two copies of the loop. Whole delivery goes through the same function with kWholeSource, so whole and chunked rows differ in the chunk size and in nothing else of the harness.

The loop advances by the chunk size and relies on substr to shorten the last piece. With kWholeSource the step is the size of the text, so there is exactly one call, as today. An empty text would give a step of zero, but the loop condition already fails at the start, so it cannot spin.

Take the source of a million short lines. It has nine bytes a line and 9,000,000 in all, which are as many UTF-16 units because the text is ASCII. Today it goes in as one call. In chunks of 4096 units it goes in as 2198 calls, and the first chunk holds 455 full lines plus the "<" of the next one. In chunks of 65536 units it takes 138 calls. The cuts therefore fall inside tags without any special arrangement.

The present sources consist of short tokens, so a token left waiting at a cut is completed by the next chunk. That would hide the worst case. I add a fourth source, one comment of about 1 MiB whose "-->" stands at the very end. It comes to 1,048,609 units, which makes 257 calls at 4096 units, and the last chunk carries the final 33 units with the terminator. At 65536 units there are 17 calls, and the end again arrives only in the last one. The comment is therefore open through all the earlier calls at both sizes.

I keep that source at one megabyte rather than ten on purpose. If the waiting token is scanned again from its start each time, the work grows with the square of its length, and ten megabytes in small chunks could dominate the whole run. Throughput is given per source byte, so a smaller source still compares with the others. Its whole-source row gives the baseline next to it.

The new kind gets the value 3. The existing registrations use DenseRange(0, 2), so they keep the same three sources and the same row names, and the gumbo rows do not take on the comment. The array in MakeSource has to grow to four slots, because the kind indexes it unchecked. The comments that speak of three sources, of values 0 to 2 and of the other two sources become false, so they change too.

For the chunked documents I use one bench with three arguments: source, chunk size, and whether the platform's table is built. Two separate functions would only repeat the registration. Naming the arguments matters here, since a row with three bare numbers would be hard to read. The whole-source size is among the chunk sizes, so filtering for these benches alone gives a complete comparison, at the price of repeating some existing measurements.

The position of these benches is deliberate as well. The peak memory figure is the high-water mark of the whole process and never falls. Registering the new documents between the old ones could lift the peaks that later rows report, so I place them after the existing document, tokenizer and gumbo benches. In a full run their own peak is then at least that of whatever ran before, so anyone interested in it should run the row by itself.

The tokenizer body needs restructuring anyway, and this removes a weak spot. The present line adds tokenizer.Append(source).size() and tokenizer.Finish().size() in one expression, and C++ does not fix which operand of + is evaluated first. Compilers probably take the left one first, but a correct count should not depend on it. In the new body the appends add to tokens inside the feed, and Finish follows as a separate statement. The count is reset in each iteration so that it does not grow with the number of iterations.

The longest call is summed over the iterations and reported as an average per iteration. A plain maximum over the run would mostly show one unlucky interruption and would tend to rise with the iteration count. The number of calls is averaged in the same way and comes out as the exact count, since every iteration makes the same calls. For the tokenizer, the time of a call includes releasing the tokens it returned, which is also part of the measured total. The clock is read twice per call, which is small against handling thousands of units.

To verify the result, I would compare the rows of one source with one another. The number of calls should be 1 for the whole source and 2198 or 138 for the million lines. The element and token counts should probably agree across chunk sizes, because waiting tokens are meant to come out the same however the text is cut. I leave that as a figure to read instead of an enforced condition, because a bench is the wrong place to settle parser correctness. Existing document and tokenizer rows gain the two new columns, and anything that reads their output by column position has to allow for that.

@@ -1,14 +1,20 @@
 // The view-source document of large sources: 10 MB on one line, 10 MB in
 // 100k lines and 1M short lines. For each, the Halvex document, the
 // platform's table, a bare pass of the tokenizer and a gumbo parse of the
-// same bytes; and the highlight of a 1M-line range, walking the lines
+// same bytes; the documents and the tokenizer once more with the source
+// handed over in chunks, as a page arrives, for these and for a 1 MB
+// comment; and the highlight of a 1M-line range, walking the lines
 // (as built) against finding each line again from the container.
 
 #include <gumbo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/feature_list.h"
 #include "base/strings/utf_string_conversions.h"
@@ -21,28 +27,52 @@
 namespace blink {
 namespace {
 
-// Builds three synthetic sources once per process and runs them through view-source documents, the
-// bare tokenizer and gumbo, then times highlighting on a finished document. BuildDocument is the
-// shared body of the two document benches, which differ only in the feature state set before the
-// document is made. MakeSource keeps its strings for the life of the process, so benches with the
-// same argument read identical bytes. Throughput is given per source byte, which makes the rows
-// comparable across the sources' different sizes.
+// Builds four synthetic sources once per process and runs them through view-source documents and
+// the bare tokenizer, the first three also through gumbo, then times highlighting on a finished
+// document. BuildDocument is the shared body of the document benches, which differ only in the
+// feature state set before the document is made and in how the source is handed over. MakeSource
+// keeps its strings for the life of the process, so benches with the same source argument read
+// identical bytes. Throughput is given per source byte, which makes the rows comparable across the
+// sources' different sizes.
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
-
-// The values serve as benchmark arguments, through DenseRange(0, 2), and as indexes into the array
-// in MakeSource, so they have to stay 0 to 2 without gaps.
-enum Source { kOneLine = 0, kHundredThousandLines = 1, kMillionShortLines = 2 };
+constexpr size_t kOneMegabyte = 1024 * 1024;
+
+// How much source one Append gets, in UTF-16 units. These are benchmark arguments too, hence the
+// signed type.
+constexpr int64_t kWholeSource = 0;
+constexpr int64_t kSmallChunk = 4 * 1024;
+constexpr int64_t kLargeChunk = 64 * 1024;
+
+// The values serve as benchmark arguments and as indexes into the array in MakeSource, so they
+// have to stay 0 to 3 without gaps. DenseRange(0, 2) leaves out the comment, which only the
+// chunked benches use.
+enum Source {
+  kOneLine = 0,
+  kHundredThousandLines = 1,
+  kMillionShortLines = 2,
+  kLongComment = 3,
+};
 
 // Fills the slot for a kind on first use and returns it afterwards; an empty string marks a slot
 // not yet built. The kind must be one of the Source values, as it indexes the array unchecked.
 const std::string& MakeSource(int kind) {
-  static std::string sources[3];
+  static std::string sources[4];
   std::string& source = sources[kind];
   if (!source.empty()) {
     return source;
   }
+  if (kind == kLongComment) {
+    // The comment ends only in the last chunk, so it is pending through every Append before that.
+    // Kept to a megabyte, as rescanning a pending token would cost the square of its length.
+    source = "<!--\n";
+    while (source.size() < kOneMegabyte) {
+      source += "a line of words inside the comment\n";
+    }
+    source += "-->\n";
+    return source;
+  }
   if (kind == kMillionShortLines) {
-    // Nine bytes a line, so this source is 9,000,000 bytes, a little smaller than the other two.
+    // Nine bytes a line, so this source is 9,000,000 bytes, a little smaller than the two of links.
     for (int i = 0; i < 1000000; ++i) {
       source += "<p>x</p>\n";
     }
@@ -91,24 +121,69 @@
       "", halvex ? "" : features::kHalvexOneWindow.name);
 }
 
-void BuildDocument(benchmark::State& state, bool halvex) {
+// How the source was handed over, summed over the iterations of a bench.
+struct FeedTotals {
+  size_t appends = 0;
+  double longest_append_ms = 0;
+};
+
+// Passes `source` to `append` in order, `chunk_size` units at a time with the rest in the last
+// call; kWholeSource makes it a single call. Adds the longest call of this pass to `totals`: that
+// is how long the thread is held without a break.
+template <typename AppendFunction>
+void FeedSource(std::u16string_view source,
+                int64_t chunk_size,
+                AppendFunction append,
+                FeedTotals* totals) {
+  using Clock = std::chrono::steady_clock;
+  const size_t step = chunk_size == kWholeSource
+                          ? source.size()
+                          : static_cast<size_t>(chunk_size);
+  double longest_ms = 0;
+  for (size_t start = 0; start < source.size(); start += step) {
+    const Clock::time_point before = Clock::now();
+    append(source.substr(start, step));
+    const std::chrono::duration<double, std::milli> taken =
+        Clock::now() - before;
+    longest_ms = std::max(longest_ms, taken.count());
+    ++totals->appends;
+  }
+  totals->longest_append_ms += longest_ms;
+}
+
+// Averages over the iterations, so one interrupted call does not decide the figure.
+void ReportFeed(benchmark::State& state, const FeedTotals& totals) {
+  state.counters["appends"] =
+      benchmark::Counter(static_cast<double>(totals.appends),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["longest_append_ms"] = benchmark::Counter(
+      totals.longest_append_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BuildDocument(benchmark::State& state,
+                   bool halvex,
+                   int64_t chunk_size = kWholeSource) {
   SetFeature(halvex);
   // Converted before the loop, so the timing leaves out the change to UTF-16.
   const std::u16string source = base::UTF8ToUTF16(MakeSource(state.range(0)));
   size_t elements = 0;
+  FeedTotals feed;
   for (auto _ : state) {
     // A new document each time, also destroyed within the loop, so the time includes tearing the
     // tree down.
     HTMLViewSourceDocument document(GURL("https://a.test/p.html"),
                                     RendererPreferences(), nullptr);
     HTMLViewSourceParser parser(&document);
-    parser.Append(source);
+    FeedSource(
+        source, chunk_size,
+        [&parser](std::u16string_view chunk) { parser.Append(chunk); }, &feed);
     parser.Finish();
     // The walk over the finished tree is timed too, for both kinds of document.
     elements = CountElements(document.documentElement());
     benchmark::DoNotOptimize(elements);
   }
   state.counters["elements"] = static_cast<double>(elements);
+  ReportFeed(state, feed);
   state.counters["peak_mb"] = PeakMemoryMegabytes();
   // size() counts UTF-16 units, which equals the bytes here because the sources are plain ASCII.
   state.SetBytesProcessed(state.iterations() * source.size());
@@ -126,16 +201,29 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_TokenizerOnly(benchmark::State& state) {
+void RunTokenizer(benchmark::State& state, int64_t chunk_size = kWholeSource) {
   const std::u16string source = base::UTF8ToUTF16(MakeSource(state.range(0)));
   size_t tokens = 0;
+  FeedTotals feed;
   for (auto _ : state) {
     HTMLSourceTokenizer tokenizer;
-    tokens = tokenizer.Append(source).size() + tokenizer.Finish().size();
+    tokens = 0;
+    FeedSource(
+        source, chunk_size,
+        [&tokenizer, &tokens](std::u16string_view chunk) {
+          tokens += tokenizer.Append(chunk).size();
+        },
+        &feed);
+    tokens += tokenizer.Finish().size();
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
+  ReportFeed(state, feed);
   state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+void BM_TokenizerOnly(benchmark::State& state) {
+  RunTokenizer(state);
 }
 BENCHMARK(BM_TokenizerOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +240,30 @@
   state.SetBytesProcessed(state.iterations() * source.size());
 }
 BENCHMARK(BM_GumboParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Each source whole (chunk 0) and in chunks. Registered after the benches above, so that the peak
+// memory of these documents does not show up in theirs.
+void BM_DocumentInChunks(benchmark::State& state) {
+  const bool platform_table = state.range(2) != 0;
+  BuildDocument(state, !platform_table, state.range(1));
+}
+BENCHMARK(BM_DocumentInChunks)
+    ->ArgNames({"source", "chunk", "table"})
+    ->ArgsProduct({{kOneLine, kHundredThousandLines, kMillionShortLines,
+                    kLongComment},
+                   {kWholeSource, kSmallChunk, kLargeChunk},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TokenizerInChunks(benchmark::State& state) {
+  RunTokenizer(state, state.range(1));
+}
+BENCHMARK(BM_TokenizerInChunks)
+    ->ArgNames({"source", "chunk"})
+    ->ArgsProduct({{kOneLine, kHundredThousandLines, kMillionShortLines,
+                    kLongComment},
+                   {kWholeSource, kSmallChunk, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
 
 // Highlights lines 1 to 1M of the 1M-line source.
 void BM_HighlightMillionLines(benchmark::State& state) {
